The tests check a parameter's expression only when it evaluates successfully. Nothing there covers a declared parameter without an expression, an unknown parameter name, or a parameter definition passed in directly, including one whose expression fails. Callers tell these outcomes apart by the result code, so the tests should pin down the codes for parameters, as they already do for an unknown record field.

The parser evaluates expressions of record fields and of parameters on request, and the result code carries the meaning. The header states one contract for both: 0 or 1 with the text, 1 without an expression, and -1 for a missing section or a failed evaluation. The present checks ask for the unknown field "MISSING" and expect -1, but for parameters they ask only for "READER" and expect 0 with "李四". If the parameter side started answering 0 for a parameter without an expression, or 1 for an unknown name, these parameter checks would still pass.

The cause is partly in the setup. The format declares a single input, "reader", and gives it an expression on the control "name", so no parameter without an expression is available to ask for. I declare a second input, "note", with a name only, much as the field "PLAIN" is declared just above it. It has to be declared before SetCtrlFormat and InitParameters, because the parser most likely takes its parameters from the format at that point. With it in place, evaluating "note" should answer 1 and evaluating "missing" should answer -1, while "READER" keeps its present checks.

EvaluateParameterExpression, which takes the definition section itself, deserves its own test. Extending the existing test would mix a standalone section into a scenario about a format and recomputed fields. In the new test a definition holding only a paramName answers 1. Once it has an expression on the control "name", with that control set to "张三", it answers 0 with "张三". After the control changes to "李四", the same call gives "李四", so a value remembered from the first call would be caught.

Two failures remain. For a failed evaluation I use a constant item, kind '0', that carries no fieldValue. The page already treats such an item as an error when it is evaluated directly, so an expression made of it should answer -1 as well. I keep this item in a separate definition, so that the failure cannot be confused with the working expression. Passing a null section is the simplest form of a missing section and should also answer -1. I check only the code in these cases: the header promises nothing about the text after a failure, and the error wording belongs to the evaluation of the item.

For the same reason I do not compare the text when the answer is 1. The header's wording leaves open whether the text is emptied or left alone when there is no expression, and a test should not settle that by accident. The new test needs neither a server nor a control format, since the test parser supplies control values from its controls map. Only test code changes, and the expectations follow the documented contract, so the parser itself should need no change.

@@ -78,6 +78,8 @@
     parsertest::AddItem(defaulted->AddSection(kDefaultValueSection), 'T', "state");
     fields->AddSection(DataItem::FieldValueSection)->AddStringItem(DataItem::fieldName, "PLAIN");
     parsertest::DeclareInput(format.Get(), "reader", 'T', "name");
+    // Declared by name only, so that there is a parameter without an expression to ask for.
+    parsertest::DeclareInput(format.Get(), "note");
     // The format must be in place before InitParameters, which works from what it declares.
     m_parser->SetCtrlFormat(format.Get());
     m_parser->controls = {{"name", "张三"}, {"state", "在借"}};
@@ -108,6 +110,37 @@
     // the parameters were set up. The name matches without case.
     EXPECT_EQ(m_parser->EvaluateParameterExpressionByName("READER", value), 0);
     EXPECT_EQ(value, "李四");
+    // Parameters separate the cases as fields do: 1 without an expression, -1 for an unknown name.
+    EXPECT_EQ(m_parser->EvaluateParameterExpressionByName("note", value), 1);
+    EXPECT_EQ(m_parser->EvaluateParameterExpressionByName("missing", value), -1);
+}
+
+// The definition is handed over directly here, so the parser needs no format that declares it.
+TEST_F(ParserFieldExpressionsTest, AParameterDefinitionIsEvaluatedWithoutAFormat)
+{
+    const RefPtr<CExtendDataSection> definition = NewSection(parseritem::ParameterSection);
+    definition->AddStringItem(DataItem::paramName, "reader");
+    std::string value;
+    EXPECT_EQ(m_parser->EvaluateParameterExpression(definition.Get(), value), 1);
+
+    parsertest::AddItem(definition->AddSection(DataItem::ExpressionSection), 'T', "name");
+    // The second round shows that the value is read from the control each time.
+    for (const std::string name : {"张三", "李四"})
+    {
+        m_parser->controls["name"] = name;
+        EXPECT_EQ(m_parser->EvaluateParameterExpression(definition.Get(), value), 0) << name;
+        EXPECT_EQ(value, name);
+    }
+
+    // A constant without its value makes the evaluation fail.
+    const RefPtr<CExtendDataSection> broken = NewSection(parseritem::ParameterSection);
+    broken->AddStringItem(DataItem::paramName, "broken");
+    broken->AddSection(DataItem::ExpressionSection)
+        ->AddSection(DataItem::FieldProperty)
+        ->AddCharItem(DataItem::parameterType, '0');
+    EXPECT_EQ(m_parser->EvaluateParameterExpression(broken.Get(), value), -1);
+    // So does a missing definition.
+    EXPECT_EQ(m_parser->EvaluateParameterExpression(nullptr, value), -1);
 }
 
 // Both operands are items with the same id in one section, so their order alone tells the target
